The hostile-input tests build damaged XML text on the fly, but the XMLX snapshot reader only ever gets files stored on disk. So a checkout with few or no stored snapshots barely exercises that reader, and nothing checks that an incomplete snapshot is refused. Please have the tests generate snapshot inputs too: snapshots of a short and of a repetitive document, cut at every length and with every byte altered, and one with extreme values in its 32-bit header fields. Cut snapshots must be refused, and the altered ones must satisfy the snapshot fuzz entry point.

The tests have one helper for generated input, `runText`, and it hands its string to `xmlfuzz::text`. The comment at the top of the namespace says the same: generated strings go through the text entry, and stored files go to the text or the snapshot entry depending on their folder. The snapshot entry is therefore reached only from the loop over stored files, and how well the snapshot reader is covered depends on what happens to lie in a folder.

That is a gap in what these tests are for. The header comment promises inputs built to provoke deep recursion, quadratic work or reads past the end, and a binary format made of counts, lengths and offsets is at least as good a target for that as text. Passing snapshot bytes to `runText` would not help, because the parser never treats memory input as a snapshot. The reader needs its own route.

The first piece is a `runSnapshot` helper next to `runText`, with the same cast and the same separate size. The existing comment about NUL bytes then covers both helpers, and it matters more for the binary one, since a snapshot header is full of zero bytes. The stored-input loop has been doing that cast by hand, so I let it use the two helpers. It still picks the reader from the same `snapshot` flag and still reports the path of a failing file.

Next I need valid snapshots to damage. I could embed a byte array, but it would be unreadable and would have to be regenerated if the writer changed how it compresses. I prefer to let the engine write one: `snapshotOf` parses a text, calls `xmlWriteSnapshot` with a path in an `XmlTempDir`, and reads the bytes back. The folder removes itself, so no file is left behind. If writing fails, the helper returns an empty string, and the tests that use it notice.

That last point needs care, because `xmlfuzz::snapshot` returns true as soon as the reader refuses the input. That is right for a fuzzer, but it means that a test which starts from a broken snapshot would pass while proving nothing. So `SnapshotInputs` first reads the undamaged bytes directly, asserts that a document comes back, and looks up `r/b` in it before it damages anything. The undamaged bytes also go through the fuzz entry once.

For the same reason, I do not send the cut snapshots through the entry. A cut snapshot has to be refused, and the entry cannot tell refusal from acceptance. The format description says that each block present is announced by the header and that the reader checks block lengths against it, so a file missing even its last byte is missing part of a block. The test calls `xmlReadSnapshotMemory` for every size from 0 up to one less than the whole, and expects null each time.

An altered byte is different, because some changes leave a perfectly readable snapshot. The user value in the header is arbitrary, and a changed letter inside a raw text block is probably just another text. Expecting null there would be wrong. What must hold is the entry's own contract: whatever the reader accepts can be walked, written and extended. So each byte is changed in three ways, by XOR with 0x01, 0x80 and 0xFF, and `runSnapshot` has to return true.

Two documents are worth the extra loop. The first is `<r><b c='1'>x</b></r>`, whose blocks are tiny, and any block of 16 bytes or fewer is stored raw. The second repeats an element and a comment 50 times, which should give LZMA enough to shorten that at least the node block is stored compressed. Damage then falls on raw lengths and raw data in one case, and probably on property bytes and compressed data in the other.

Single-byte changes cannot turn a count into 0xFFFFFFFF when its other bytes are zero, so `SnapshotHeaderFields` sets whole fields. It takes the seven u32 fields from offset 4, the format version, to offset 28, the node count, and puts 0, 1, 0x7FFFFFFF and 0xFFFFFFFF into each. These are the values where a multiplication by an entry size or a signed comparison would go wrong. The `withField` helper writes the value byte by byte, so the result is little-endian on any host. The test first asserts that the snapshot has at least 40 bytes, the fixed part of the header, which also catches a failed write.

Two inputs show the difference. The four bytes `XMLX` are the cut of size 4. Today no generated case produces them, and through `runText` they would only be text without a tag; with the new test they reach the snapshot reader, which must return null. For the first byte, `X` is 0x58, so the three masks give 0x59, 0xD8 and 0xA7, and each result goes through `runSnapshot`. Likewise, `withField(whole, 28, 0x7FFFFFFF)` stores the bytes FF FF FF 7F at offsets 28 to 31, a node count that has nothing to do with the node block that follows.

The cost should stay modest. The snapshots are probably a few hundred bytes at most, so the loops come to a small number of thousands of short reads, and the snapshot entry does no LZMA compression of its own. A failure has to be traceable without a debugger, so each message names the document and the size, or the position and mask, or the header field and value.

Finally, the two descriptive comments have to follow. The header comment lists what kinds of input are built, and the namespace comment says that generated strings go to the text entry and that one test works on a document directly. Neither would be complete any more, so both now mention the generated snapshots, and the namespace comment also mentions the direct check on the cut ones. I also include `<cstdint>`, because the new code names `uint32_t` for the field values and should not rely on another header to supply it.

@@ -1,12 +1,14 @@
 // Hostile inputs through the fuzz entry points of the XML readers: inputs
-// built to provoke deep recursion, quadratic work or reads past the end, and
-// the seeds and stored regressions of the fuzzers (tests/fuzz).
+// built to provoke deep recursion, quadratic work or reads past the end,
+// snapshots cut short or altered, and the seeds and stored regressions of the
+// fuzzers (tests/fuzz).
 #include "base/xml/xml.h"
 #include "tests/base/xml_test_util.h"
 #include "tests/fuzz/xml_fuzz.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,9 +17,10 @@
 namespace {
 
 // These tests drive the XML readers with inputs built for depth, size or broken syntax, and expect
-// the fuzz entry points to return true for each. Generated strings go through the text entry,
-// while stored files go to the text or snapshot entry depending on their folder. One further test
-// parses a very deep document directly and queries it.
+// the fuzz entry points to return true for each. Generated strings go through the text entry and
+// altered snapshots through the snapshot entry, while stored files go to one or the other
+// depending on their folder. Snapshots cut short go to the reader itself, which must refuse them.
+// One further test parses a very deep document directly and queries it.
 std::string repeat(const std::string& s, size_t n)
 {
     std::string out;
@@ -31,6 +34,11 @@
 bool runText(const std::string& s)
 {
     return xmlfuzz::text(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+bool runSnapshot(const std::string& s)
+{
+    return xmlfuzz::snapshot(reinterpret_cast<const uint8_t*>(s.data()), s.size());
 }
 
 TEST(XmlHostile, TextInputs)
@@ -64,6 +72,71 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(runText(c.input)) << c.what;
+}
+
+// The bytes of a snapshot of the parsed text; empty when it cannot be written.
+std::string snapshotOf(const std::string& text)
+{
+    const XmlTempDir dir;
+    const XmlDoc doc = xmlParseText(text);
+    if (xmlWriteSnapshot(doc.get(), dir.path("doc.xmlx").c_str(), nullptr, 1) != 1)
+        return std::string();
+    return dir.read("doc.xmlx");
+}
+
+// The snapshot with the little-endian u32 at the offset replaced.
+std::string withField(std::string bytes, size_t offset, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+TEST(XmlHostile, SnapshotInputs)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    // Tiny blocks are stored raw; the repeated elements give LZMA something to shorten.
+    const Case cases[] = {
+        {"short document", "<r><b c='1'>x</b></r>"},
+        {"repeated elements", "<r>" + repeat("<b c='1'>some text</b><!--note-->", 50) + "</r>"},
+    };
+    for (const Case& c : cases) {
+        const std::string whole = snapshotOf(c.text);
+        // The entry also returns true for refused input, so the undamaged bytes must be readable
+        // for the damaged ones to prove anything.
+        const XmlDoc doc(xmlReadSnapshotMemory(whole.data(), whole.size()));
+        ASSERT_NE(doc.get(), nullptr) << c.what;
+        EXPECT_NE(xmlFindPath(doc.get(), 0, "r/b"), 0u) << c.what;
+        EXPECT_TRUE(runSnapshot(whole)) << c.what;
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::string bytes = whole.substr(0, size);
+            const XmlDoc cut(xmlReadSnapshotMemory(bytes.data(), bytes.size()));
+            EXPECT_EQ(cut.get(), nullptr) << c.what << " cut to " << size;
+        }
+        // An altered byte may leave a readable snapshot, so only the entry's checks apply.
+        for (size_t at = 0; at < whole.size(); ++at) {
+            for (const int mask : {0x01, 0x80, 0xFF}) {
+                std::string altered = whole;
+                altered[at] = static_cast<char>(altered[at] ^ mask);
+                EXPECT_TRUE(runSnapshot(altered)) << c.what << " byte " << at << " ^ " << mask;
+            }
+        }
+    }
+}
+
+TEST(XmlHostile, SnapshotHeaderFields)
+{
+    const std::string whole = snapshotOf("<r><b c='1'>x</b></r>");
+    ASSERT_GE(whole.size(), 40u); // the fixed part of the header
+    // The u32 fields from the format version (offset 4) to the node count (offset 28).
+    for (size_t offset = 4; offset <= 28; offset += 4) {
+        for (const uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu})
+            EXPECT_TRUE(runSnapshot(withField(whole, offset, value)))
+                << "field at " << offset << " set to " << value;
+    }
 }
 
 TEST(XmlHostile, DeepDocumentsNavigateAndRefuseToWrite)
@@ -104,10 +177,7 @@
         const bool snapshot = std::string(folder).find("snapshot") != std::string::npos;
         for (const auto& entry : std::filesystem::directory_iterator(root / folder)) {
             const std::string bytes = readAll(entry.path());
-            const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
-            EXPECT_TRUE(snapshot ? xmlfuzz::snapshot(data, bytes.size())
-                                 : xmlfuzz::text(data, bytes.size()))
-                << entry.path().string();
+            EXPECT_TRUE(snapshot ? runSnapshot(bytes) : runText(bytes)) << entry.path().string();
             ++replayed;
         }
     }
